When the last `CKorMutex` on a named lock is destroyed while another thread still holds that lock, the process keeps the lock, with its mapped file, until somebody attaches the same file again. If nobody does, it stays for the life of the process, even after the holding thread has ended. A long-running process that uses many different names can pile up such leftovers.

Attaching any named lock should first release the leftovers that no thread holds any more. A leftover that a thread still holds, the calling thread included, must stay as it is.

The starting point is `Detach`. It decrements `users_`, and when the count reaches 0 it calls `GiveBackWhatTheCallerHolds`. If that succeeds, the lock is unlinked from `s_registry` and deleted. If it fails, another thread holds the lock, and the object stays linked with `users_` at 0. That is deliberate: the comment says that the system still follows that thread's pointers into the object, so unmapping it at that moment would be wrong.

The gap is in what happens afterwards. The comment says that the lock then waits in the registry for its next user, and a next user is indeed the only way out. `Share` can find the entry and raise `users_` from 0 to 1, and a later `Detach` may then succeed. Nothing else in `Attach`, `Share` or `Detach` looks at an entry with `users_` at 0 again, so the end of the holding thread goes unnoticed.

Two kinds of leftover are hit hardest. One has a name that the program never uses again. The other has a file that was removed from the directory and made anew: the name may come back, but `IsSameFile` compares files, so the old entry does not match. `Share` also skips any entry with `lost_` set. Each of these keeps a `KorSharedFile`, which means a mapping and probably an open descriptor as well.

A short sequence shows the effect. Thread A owns the only `CKorMutex` on "job1", thread B locks it, A destroys the object, and B ends without unlocking. The same then happens with "job2" and "job3". Under the present lines the registry ends up with three entries, all with `users_` at 0 and none with a living holder. With a clean-up at the start of `Attach`, the call for "job2" drops the "job1" entry and the call for "job3" drops the "job2" entry. Only "job3" is left, until the next `Attach`.

I choose `Attach` as the place for the clean-up because a leftover can only come from an earlier `Attach`. If each call first clears what is free, the leftovers that remain are those whose holders still live, plus those that have become free since the last call. The number can no longer grow without limit. The price is that a process which never attaches again keeps its last leftovers, but their number then cannot exceed that of the locks already in the registry.

Within `Attach` the clean-up goes before the new object is allocated and its file is opened. If leftovers have used up descriptors or address space, opening is the step that would fail, so clearing them only in `Share` would come too late. It goes after the check of `s_forkHandlersSet`, because without the fork handlers `Attach` returns null and no lock of the process gets into the registry.

The test for a free leftover uses what the class already has. `TakeLevelInProcess(KorDeadline(0))` only tries, so it does not wait for a holder while the registry mutex is held, and `Detach` already makes the same kind of attempt under that mutex through `GiveBackWhatTheCallerHolds`. If another living thread holds the lock, the attempt fails and the entry stays. If the holder has ended, the robust mutex reports that, and `TakeLevelInProcess` repairs it and probably resets the nesting depth to 0, which I should confirm when I make the change.

The calling thread needs care, because `inProcess_` is recursive: the attempt also succeeds when the caller itself is the holder. That can happen when A destroys the last object of a lock that B holds, and B then attaches some other name. Calling `GiveBackWhatTheCallerHolds` there would release B's lock as a side effect of an unrelated call, and other processes could enter a section that B believes it still protects. So the clean-up looks at `depth_` after taking the level, gives back only the level it took, and leaves the entry alone when `depth_` is above 0.

Attaching the same name again also needs a look. If the leftover is still held, the clean-up leaves it, and `Share` finds it and raises `users_` from 0 to 1 as it does now. If the leftover is free, it is dropped first, the file is opened afresh, and the candidate enters the registry with `users_` at 1. Either way the caller gets a lock on the same file. If the dead thread left the mutex in the file locked, that state lives in the file and not in the deleted object, so the new object should meet it just as the old one would have.

The unlinking has to be written once for both callers. `Detach` has its own loop over `next_`, and the clean-up needs a similar loop that can remove several entries. Both can use a small template in the anonymous namespace that takes a predicate and returns the removed entries as a list. `next_` is private, so the member functions pass `&KorNamedLock::next_` to it. That keeps the class declaration unchanged, which matters because other files include it.

Deletion moves outside the registry mutex. `Detach` currently runs `delete this` while it holds the mutex. One object is tolerable, but the clean-up may delete several, each with a file to unmap, and other threads would wait for all of that. Once an entry is unlinked under the mutex, no other thread can reach it through the registry, so deleting it afterwards is safe. `Share` already deletes a superfluous candidate after it has unlocked the registry.

With an early return in `Detach` and a nested block in `Attach`, pairs of `pthread_mutex_lock` and `pthread_mutex_unlock` calls are easy to get wrong. A small scope guard for `s_registryMutex` solves this, and `Share` should use it too, so that these three functions hold the registry in the same way. The fork handlers cannot use it, because they lock before the fork and unlock after it, in different functions. `Share` keeps its matching condition and its results.

The child of a fork is covered without any work in its handler. `AfterForkInChild` sets `depth_` to 0 and makes the in-process mutex anew for every entry, so a leftover held by a thread of the parent is free in the child, and the child's next `Attach` removes it. I prefer that to deleting in the handler itself, because freeing memory right after a fork from a process with several threads is best avoided. The comment there should say so.

A test should pin down three cases through `CKorMutex`. First, one thread locks a named mutex, another destroys the only object, the holder ends, and an attach of a different name makes the old file's mapping disappear from the process. Second, with the holder still alive, the mapping stays, and an attempt on the same name from another thread still fails. Third, the holder itself attaches a different name, and a second process still cannot take the first lock. The third case guards the `depth_` check, which a simpler clean-up would miss.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every named lock of the process. Never destroyed: threads may outlive the exit handlers.
+// Every named lock of the process, and those without a user that a thread held when the last one
+// went, until an Attach finds them free. Never destroyed: threads may outlive the exit handlers.
 pthread_mutex_t s_registryMutex = PTHREAD_MUTEX_INITIALIZER;
 KorNamedLock* s_registry = nullptr;
 pthread_once_t s_forkHandlersOnce = PTHREAD_ONCE_INIT;
@@ -28,6 +29,34 @@
     return korReplaceMutex(data, *static_cast<uint32_t*>(lostGeneration));
 }
 
+// Holds the registry for a block.
+class RegistryHold {
+  public:
+    RegistryHold() noexcept { pthread_mutex_lock(&s_registryMutex); }
+    ~RegistryHold() { pthread_mutex_unlock(&s_registryMutex); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+};
+
+// Takes every lock that `goes` picks out of the registry, which the caller holds, and returns them
+// as a list of their own. `next` is the link of both lists; only the class itself can name it.
+template <typename Goes>
+KorNamedLock* takeFromRegistry(KorNamedLock* KorNamedLock::*next, Goes goes) noexcept {
+    KorNamedLock* taken = nullptr;
+    KorNamedLock** link = &s_registry;
+    while (*link != nullptr) {
+        KorNamedLock* lock = *link;
+        if (!goes(lock)) {
+            link = &(lock->*next);
+            continue;
+        }
+        *link = lock->*next;
+        lock->*next = taken;
+        taken = lock;
+    }
+    return taken;
+}
+
 }  // namespace
 
 KorNamedLock* KorNamedLock::Attach(const char* name) noexcept {
@@ -35,6 +64,24 @@
         s_forkHandlersSet = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
     });
     if (!s_forkHandlersSet) return nullptr;
+    // A lock that Detach had to keep for another thread goes once that thread holds it no more.
+    // This comes before the opening, which may need the room and the descriptors.
+    KorNamedLock* leftOver = nullptr;
+    {
+        const RegistryHold hold;
+        leftOver = takeFromRegistry(&KorNamedLock::next_, [](KorNamedLock* kept) {
+            if (kept->users_ > 0 || !kept->TakeLevelInProcess(KorDeadline(0))) return false;
+            // The caller itself may be the one that holds it, and has not asked to give it back.
+            const bool isHeld = kept->depth_ > 0;
+            pthread_mutex_unlock(&kept->inProcess_);
+            return !isHeld;
+        });
+    }
+    while (leftOver != nullptr) {
+        KorNamedLock* next = leftOver->next_;
+        delete leftOver;
+        leftOver = next;
+    }
     auto* lock = new (std::nothrow) KorNamedLock;
     if (lock == nullptr) return nullptr;
     // Opening may wait for other processes, so it is done before the registry is held.
@@ -48,34 +95,37 @@
 
 // The file decides which lock it is, not the name: the directory may have changed since.
 KorNamedLock* KorNamedLock::Share(KorNamedLock* candidate) noexcept {
-    pthread_mutex_lock(&s_registryMutex);
-    KorNamedLock* known = s_registry;
-    while (known != nullptr && (known->lost_ || !known->file_.IsSameFile(candidate->file_))) {
-        known = known->next_;
-    }
-    if (known != nullptr) {
+    KorNamedLock* known = nullptr;
+    {
+        const RegistryHold hold;
+        known = s_registry;
+        while (known != nullptr && (known->lost_ || !known->file_.IsSameFile(candidate->file_))) {
+            known = known->next_;
+        }
+        if (known == nullptr) {
+            candidate->next_ = s_registry;
+            s_registry = candidate;
+            return candidate;
+        }
+        // It may have had no user left, when a thread still holds it.
         ++known->users_;
-    } else {
-        candidate->next_ = s_registry;
-        s_registry = candidate;
-    }
-    pthread_mutex_unlock(&s_registryMutex);
-    if (known == nullptr) return candidate;
+    }
     delete candidate;
     return known;
 }
 
 void KorNamedLock::Detach() noexcept {
-    pthread_mutex_lock(&s_registryMutex);
-    // Held by another thread it must stay mapped, since the system still follows that thread's
-    // pointers to it; then it waits in the registry for its next user.
-    if (--users_ == 0 && GiveBackWhatTheCallerHolds()) {
-        KorNamedLock** link = &s_registry;
-        while (*link != this) link = &(*link)->next_;
-        *link = next_;
-        delete this;
-    }
-    pthread_mutex_unlock(&s_registryMutex);
+    {
+        const RegistryHold hold;
+        // Held by another thread it must stay mapped, since the system still follows that thread's
+        // pointers to it; then it waits in the registry for its next user, or for an Attach of any
+        // name that finds it free.
+        if (--users_ > 0 || !GiveBackWhatTheCallerHolds()) return;
+        takeFromRegistry(&KorNamedLock::next_,
+                         [this](const KorNamedLock* lock) { return lock == this; });
+    }
+    // Nobody finds it any more, so the others need not wait while its file is unmapped.
+    delete this;
 }
 
 KorNamedLock::KorNamedLock() noexcept { MakeLevelInProcess(); }
@@ -174,6 +224,7 @@
     file_.GiveUp();
 }
 
+// False when another thread holds it. Only for Detach: Attach leaves the caller what it holds.
 bool KorNamedLock::GiveBackWhatTheCallerHolds() noexcept {
     if (!TakeLevelInProcess(KorDeadline(0))) return false;
     while (depth_ > 0) Unlock();
@@ -186,7 +237,8 @@
 void KorNamedLock::AfterForkInParent() noexcept { pthread_mutex_unlock(&s_registryMutex); }
 
 // The threads that may be in the locks do not exist in the child, and what its own thread held is
-// still the parent's.
+// still the parent's. So a lock without users is free here, whoever held it; the child's next
+// Attach deletes it, since this handler had better not free memory.
 void KorNamedLock::AfterForkInChild() noexcept {
     for (KorNamedLock* lock = s_registry; lock != nullptr; lock = lock->next_) {
         lock->depth_ = 0;
